Looking up a node's depth-first position with positionOf, or the node at a position with nodeAt, first lists the whole tree in a temporary vector, even when the answer is the first node. rearrange likewise builds a hash map for each sibling list it reorders, although each node already knows its row. On large trees this is wasted work. Lookups should stop once the answer is known and copy nothing, and reordering should rely on the rows the nodes hold. Positions, listing order, node counts, stored text and signals must stay as they are.

The lookups are the plainest problem. Both nodeAt and positionOf begin by calling depthFirst, which fills a vector with a pointer to each node under the root. nodeAt then uses one element of that vector, and positionOf runs std::find over it. So the cost is always a complete traversal plus a growing allocation, whatever the answer is, and the comment in nodeAt already admits that the whole tree is walked on each call.

This matters because the two are used together. The plot code asks for positionOf(node) and then for nodeAt(position - 1) when it moves a plot up by one step, so a single move builds two complete lists and throws both away. When the node stands near the top, almost all of that work has no bearing on the result.

The traversal itself is written four times: textLength, writeNodes, collect and countNodes are each recursive and each loop over child(i). None of them can stop early without threading a result back through the recursion, which is why nodeAt and positionOf fall back on the collected list. Two of them also repeat the rule for leaving out a subtree, and textWithout needs an assertion partly because those two copies could drift apart.

A node knows its parent and its row, and that is enough to step through the tree without recursion or a stack. From a node with children, the next one in pre-order is child(0). Otherwise I look for the sibling at row() + 1, and if there is none I climb to the parent and try again, until the climb reaches the node where the walk started. I put this in a small file-local class, DepthFirstWalk, which also counts the level as it descends and climbs.

I considered giving collect a limit so that it stops after position + 1 nodes. That would help nodeAt only, would still allocate, and would leave positionOf and the other three recursions as they are. Caching the depth-first list would make repeated lookups cheaper, but every insert, removal, move and reorder would have to invalidate it, and the cache would need a new member in the class. Stepping by parent and row needs no state beyond what the nodes already carry.

Take a tree with top-level nodes A and C, where A has one child B. At present nodeAt(0) collects A, B and C and then returns A. With the walk, the constructor already stands on A and the loop does not run at all. For positionOf(B), the present code again collects three pointers and finds B at index 1, while the new loop compares A, steps to B and returns 1 without touching C.

The edges of nodeAt need care. A negative position gives nullptr today, so I return that before starting a walk; as a side effect such a call no longer asks for root(). A position past the end runs the walk until node() is nullptr, and the loop condition stops there, so nodeAt(3) on those three nodes still answers nullptr. An empty tree starts with node() already nullptr and gives the same answer.

For positionOf I keep the forward direction on purpose. Counting backwards from the node would be tempting, but it would have to read the parent and row of whatever pointer it is given. The forward walk only compares addresses, as std::find does, so a null pointer, the root or a node of another tree still yields -1. The root is never visited, because the walk starts at its first child. A node that is not found still costs a full traversal, which is unavoidable here.

The stored text uses the same walk through one helper, forEachKept, which skips the subtree of left and hands each remaining node with its level to a visitor. textLength and writeNodes then contain only what differs between them. For A with child B, the measured length stays 3 for A and 4 for B, so 7 in total; with B left out it is 3. Since both passes now share the skipping rule, they cannot disagree about which nodes are written, and the assertion on the final length still guards the arithmetic for each line.

rearrange has the same weakness in another form. For each list of two or more children it copies the children, copies them again so that arrange has something to reorder, and compares the two vectors. For each list that changed, it then moves the unique_ptrs into an unordered_map keyed by raw pointer, only to find each one again. A node's row is exactly its index in the old list, so both the second copy and the map repeat information the node holds.

In place of the comparison I check whether each arranged node still stands at its own row. For three siblings at rows 0, 1 and 2, a reversing arrange gives rows 2, 1, 0, and the first mismatch marks the list as changed; an untouched list gives 0, 1, 2 and is not recorded. The vector comparison gives the same verdicts as long as arrange keeps the same nodes, which its contract demands. When no list is recorded, the function still returns false before aboutToRearrange is emitted.

To apply the order, I swap the owned children into a local vector and take each one back from the slot given by its row. The rows have to be read before renumber runs, and they are, because renumber comes after the loop for that parent and touches only that parent's list. The assertion becomes a check that the slot still holds the very node asked for. It catches a node listed twice, since its slot is empty the second time, and a node of another list whose row falls inside this one.

I leave the pending stack in rearrange alone. Replacing it with DepthFirstWalk would look tidy, but it would change the order in which arrange is called for the lists of a subtree, and a caller's callback could in principle depend on that. Correct rows now matter to more code than before, so the comment at renumber should say so; anyone changing how children are inserted or erased must keep calling it before the next walk.

A test should compare nodeAt and positionOf with depthFirst for every index of a tree with uneven depth, including a deep last branch where the walk must climb several levels at once. It should cover -1, the node count itself, an empty tree, the root and a null pointer. For the text, leaving out a first, middle and last child, and a node with its own subtree, pins the skipping. For rearrange, a reversal followed by lookups shows that the rows are right afterwards, and an arrange that changes nothing should emit no signal.

@@ -4,14 +4,15 @@
  * checks the text and keeps it in unbuilt_, and build() makes the nodes the first time root() is
  * asked for. Each change is wrapped in a before and after signal pair, emitted with the tree still
  * unchanged and then once it has changed. The stored text is written in two passes, one that
- * measures the exact length and one that fills a string of that size.
+ * measures the exact length and one that fills a string of that size. Both passes, the listing and
+ * the lookups by position share one depth-first walk, which steps by each node's parent and row and
+ * so needs neither recursion nor a copy of the tree.
  */
 #include "tree/codetree.h"
 
 #include "tree/treetext.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace inkhaven::tree {
 
@@ -33,49 +34,97 @@
 
 namespace {
 
-// The length of the stored lines of parent's subtree, leaving out the subtree of left.
-qsizetype textLength(const CodeNode* parent, int level, const CodeNode* left) {
+// Walks the nodes below top in pre-order: each node comes before its children, the same order as
+// the stored lines. top itself is not visited. The walk may be given up at any node, and the tree
+// must not change while it runs.
+class DepthFirstWalk {
+public:
+    explicit DepthFirstWalk(const CodeNode* top)
+        : top_(top), node_(top->childCount() > 0 ? top->child(0) : nullptr) {}
+
+    // The node the walk stands at, or nullptr once every node has been passed.
+    CodeNode* node() const { return node_; }
+    // 0 for a child of top, one more per level below.
+    int level() const { return level_; }
+
+    // Goes to the node after this one; only while node() is not nullptr.
+    void next() {
+        if (node_->childCount() == 0) {
+            skipSubtree();
+            return;
+        }
+        node_ = node_->child(0);
+        ++level_;
+    }
+
+    // Goes to the first node after this one's subtree; only while node() is not nullptr.
+    void skipSubtree() {
+        // The last child of a list has no later sibling, so the walk climbs until a node has one
+        // or the list of top itself is used up.
+        for (;;) {
+            CodeNode* parent = node_->parent();
+            const int nextRow = node_->row() + 1;
+            if (nextRow < parent->childCount()) {
+                node_ = parent->child(nextRow);
+                return;
+            }
+            if (parent == top_) {
+                node_ = nullptr;
+                return;
+            }
+            node_ = parent;
+            --level_;
+        }
+    }
+
+private:
+    const CodeNode* top_;
+    CodeNode* node_;
+    int level_ = 0;
+};
+
+// Gives visit each node below root with its level, leaving out the subtree of left (nullptr:
+// nothing is left out).
+template <typename Visit> void forEachKept(const CodeNode* root, const CodeNode* left, Visit visit) {
+    DepthFirstWalk walk(root);
+    while (const CodeNode* node = walk.node()) {
+        if (node == left) {
+            walk.skipSubtree();
+            continue;
+        }
+        visit(node, walk.level());
+        walk.next();
+    }
+}
+
+// The length of the stored lines of the tree, leaving out the subtree of left.
+qsizetype textLength(const CodeNode* root, const CodeNode* left) {
     // Each line is level TABs, the text and CR LF; a top-level "A" with one child "B" gives 0+1+2
-    // + 1+1+2 = 7. Skipping left also skips its subtree, because the recursion never enters it.
+    // + 1+1+2 = 7.
     qsizetype length = 0;
-    for (int i = 0; i < parent->childCount(); ++i) {
-        const CodeNode* node = parent->child(i);
-        if (node != left)
-            length += level + node->text().size() + 2 + textLength(node, level + 1, left);
-    }
+    forEachKept(root, left,
+                [&length](const CodeNode* node, int level) { length += level + node->text().size() + 2; });
     return length;
 }
 
-// Writes the lines at out and answers where they end; leaves out the subtree of left (nullptr:
-// nothing). The text is sized beforehand, so a large tree is written without growing it.
-QChar* writeNodes(const CodeNode* parent, int level, const CodeNode* left, QChar* out) {
-    for (int i = 0; i < parent->childCount(); ++i) {
-        const CodeNode* node = parent->child(i);
-        if (node == left)
-            continue;
+// Writes the lines at out and answers where they end; leaves out the subtree of left. The text is
+// sized beforehand, so a large tree is written without growing it.
+QChar* writeNodes(const CodeNode* root, const CodeNode* left, QChar* out) {
+    forEachKept(root, left, [&out](const CodeNode* node, int level) {
         out = std::fill_n(out, level, QLatin1Char('\t'));
         out = std::copy_n(node->text().constData(), node->text().size(), out);
         *out++ = QLatin1Char('\r');
         *out++ = QLatin1Char('\n');
-        out = writeNodes(node, level + 1, left, out);
-    }
+    });
     return out;
 }
 
-// Pre-order: each node comes before its children, the same order as the stored lines.
-void collect(const CodeNode* parent, std::vector<CodeNode*>& out) {
-    for (int i = 0; i < parent->childCount(); ++i) {
-        out.push_back(parent->child(i));
-        collect(parent->child(i), out);
-    }
-}
-
-// The parent itself is not counted, so for the root this is the number of real nodes.
-int countNodes(const CodeNode* parent) {
-    int count = parent->childCount();
-    for (int i = 0; i < parent->childCount(); ++i)
-        count += countNodes(parent->child(i));
-    return count;
+// Whether each of the siblings still stands at its own row.
+bool inRowOrder(const std::vector<CodeNode*>& siblings) {
+    for (size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i]->row() != int(i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -84,7 +133,8 @@
 
 CodeTree::~CodeTree() = default;
 
-// Rows before from are unchanged by an insert or erase at from; only later siblings shift.
+// Rows before from are unchanged by an insert or erase at from; only later siblings shift. The
+// depth-first walk and rearrange() go by the rows, so no change may leave them wrong.
 void CodeTree::renumber(CodeNode* parent, size_t from) {
     for (size_t i = from; i < parent->children_.size(); ++i)
         parent->children_[i]->row_ = int(i);
@@ -145,15 +195,15 @@
 
 QString CodeTree::text() const { return textWithout(nullptr); }
 
-// Both walks must skip the same subtree; the assertion checks that the written length matches the
-// measured one.
+// Both passes skip left through forEachKept; the assertion checks that the written length matches
+// the measured one.
 QString CodeTree::textWithout(const CodeNode* left) const {
-    const qsizetype length = textLength(root(), 0, left);
+    const qsizetype length = textLength(root(), left);
     // An empty tree is stored as no text at all, as before it had a line.
     if (length == 0)
         return QString();
     QString out(length, Qt::Uninitialized);
-    [[maybe_unused]] const QChar* end = writeNodes(root(), 0, left, out.data());
+    [[maybe_unused]] const QChar* end = writeNodes(root(), left, out.data());
     Q_ASSERT(end == out.constData() + out.size());
     return out;
 }
@@ -244,11 +294,11 @@
         // A list of fewer than two cannot change order, so arrange is not called for it.
         if (children.size() < 2)
             continue;
-        std::vector<CodeNode*> arranged = children;
-        arrange(arranged);
-        Q_ASSERT(arranged.size() == children.size());
-        if (arranged != children)
-            changed.push_back(Order{node, std::move(arranged)});
+        arrange(children);
+        Q_ASSERT(children.size() == node->children_.size());
+        // The rows still tell the old order, so no second copy is needed to compare with.
+        if (!inRowOrder(children))
+            changed.push_back(Order{node, std::move(children)});
     }
     if (changed.empty())
         return false;
@@ -256,16 +306,16 @@
     Q_EMIT aboutToRearrange();
     for (Order& order : changed) {
         auto& children = order.parent->children_;
-        // Each unique_ptr is moved out keyed by its raw pointer, then put back in the new order; a
-        // node that arrange did not keep trips the assertion.
-        std::unordered_map<CodeNode*, std::unique_ptr<CodeNode>> owned;
-        owned.reserve(children.size());
-        for (auto& child : children)
-            owned.emplace(child.get(), std::move(child));
-        for (size_t i = 0; i < children.size(); ++i) {
-            auto found = owned.find(order.children[i]);
-            Q_ASSERT(found != owned.end());
-            children[i] = std::move(found->second);
+        // The old list is set aside whole, and each node is taken back from the slot its row names,
+        // which is its old place until the renumbering below. A node given twice finds its slot
+        // empty and trips the assertion.
+        std::vector<std::unique_ptr<CodeNode>> owned;
+        owned.swap(children);
+        children.reserve(owned.size());
+        for (const CodeNode* node : order.children) {
+            std::unique_ptr<CodeNode>& slot = owned[size_t(node->row_)];
+            Q_ASSERT(slot.get() == node);
+            children.push_back(std::move(slot));
         }
         // Every row in the list may have changed, so all are renumbered.
         renumber(order.parent);
@@ -276,22 +326,40 @@
 
 std::vector<CodeNode*> CodeTree::depthFirst() const {
     std::vector<CodeNode*> nodes;
-    collect(root(), nodes);
+    for (DepthFirstWalk walk(root()); walk.node(); walk.next())
+        nodes.push_back(walk.node());
     return nodes;
 }
 
-int CodeTree::nodeCount() const { return countNodes(root()); }
+// The hidden root is not visited by the walk, so only real nodes are counted.
+int CodeTree::nodeCount() const {
+    int count = 0;
+    for (DepthFirstWalk walk(root()); walk.node(); walk.next())
+        ++count;
+    return count;
+}
 
 CodeNode* CodeTree::nodeAt(int position) const {
-    // The whole tree is walked on each call, so this costs time in proportion to the node count.
-    const auto nodes = depthFirst();
-    return position >= 0 && position < int(nodes.size()) ? nodes[size_t(position)] : nullptr;
+    if (position < 0)
+        return nullptr;
+    // Only the nodes up to position are visited; past the last node the walk holds nullptr.
+    DepthFirstWalk walk(root());
+    while (walk.node() && position > 0) {
+        walk.next();
+        --position;
+    }
+    return walk.node();
 }
 
 int CodeTree::positionOf(const CodeNode* node) const {
-    const auto nodes = depthFirst();
-    const auto found = std::find(nodes.begin(), nodes.end(), node);
-    return found == nodes.end() ? -1 : int(found - nodes.begin());
+    // node is only compared, never read, so any pointer that is not in the tree answers -1.
+    int position = 0;
+    for (DepthFirstWalk walk(root()); walk.node(); walk.next()) {
+        if (walk.node() == node)
+            return position;
+        ++position;
+    }
+    return -1;
 }
 
 } // namespace inkhaven::tree
